The panel benchmark only times clicks on found entries that sit close together near the end of the list, so it says little about a click that takes the window to a distant part of the file. Please also measure jumps from one end of the list to the other. Report the median as `panel_jump_to_top_ms` and `panel_jump_to_end_ms`, with a summary line on stderr. Very short lists also need care: with 7 to 9 entries the present clicks run past the top of the list, which spoils `panel_jump_ms`. Such lists should report no jump times.

After the fill, the step makes one jump to row `count - 1` and then `kJumps` more, at rows `count - 2 - i * 2`. With 1000 entries, those rows are 998, 996, 994, 992 and 990. For a common word such as the default one, these entries probably lie on lines close to each other, so the window moves little between clicks and much of what it needs is already at hand. The median stored as `panel_jump_ms` therefore describes a click near the place already shown. It does not describe a click that takes the user from the bottom of a large netlist to its top.

The missing case matters because a found list is often used that way: someone scrolls the list to a distant entry and clicks it. The window then has to bring up a different screen of lines and colour them. If that path became slower, `panel_jump_ms` could stay flat. The very first jump, `firstMs`, does cross the file, but it includes the one-time colouring of everything above, and it goes only to stderr, so it cannot stand in for this case.

I add `MeasureFarJumps`, which alternates between an entry near the top and one near the end, and times each click through `JumpMs`, as the near clicks do. The simplest alternative is to change the rows of the existing loop, but that would give `panel_jump_ms` a new meaning under its old name, and results could no longer be compared over time. I leave that loop's rows alone and give the new numbers their own keys.

I keep the two directions apart in `FarJumps` rather than putting all the times in one vector. Arriving at the top and arriving deep in the text may well cost different amounts, because the colouring depends on the state of the lines above. With one mixed set, the median would fall in whichever group happened to be larger or slower. Two medians, each over `kJumps` values, show which direction changed.

The starting point also needs care. The near clicks walk upwards, so on a short list they can finish at the top. With exactly 10 entries they visit rows 8, 6, 4, 2 and 0, and a far click on row 0 straight afterwards would go to the line where the caret already is. One jump to row `count - 1`, whose time is not kept, comes before the far loop and settles this. With 1000 entries the timed sequence is then 0, 999, 1, 998, 2, 997, 3, 996, 4, 995, so every timed click starts at the opposite end.

The present guard, `count > kJumps + 1`, lets a list of 7 entries through, although the near loop reaches `count - 10` on its last pass. With 9 entries the rows are 7, 5, 3, 1 and -1, and with 7 entries they are 5, 3, 1, -1 and -3. A negative row has no entry, so that click measures no real jump to a new line, yet its time still goes into the median. The new `kMinEntries` is `2 * kJumps`, which is 10. With 10 entries the lowest near row is 0, and the far clicks use rows 0 to 4 and 9 to 5, so the two ends never overlap.

The visible consequence is that lists of 7 to 9 entries no longer report `panel_jump_ms` or print the jump summary. I prefer that to a number partly made of clicks on nothing, and real benchmark files should have far more entries anyway. From 10 entries upwards the near clicks use the same rows as before. They also run before the far ones, so the existing summary line still prints the caret from the last near click. The far jumps get their own line with their own caret position.

A check should run the step on a small file with 9 matching lines and expect the fill keys but none of the three jump keys. With 10 matching lines it should expect all three jump keys. The caret on the new summary line should be at the line of row `count - 5`, the last far click, which shows that the jumps really arrive. The times themselves depend on the machine, so I would pin no bound on them.

@@ -1,7 +1,8 @@
 // The search panel beside a text window over the file, offscreen, with the EDIF colours: filling
 // the found list with every line that holds the word (whole word, case ignored, so it lists what
-// find_lines_word counts), and a click on an entry near the end: the window's jump to its line
-// with the editor's repaint. The click reaches the window as the host would pass the panel's
+// find_lines_word counts), clicks on entries near the end, and clicks that go from one end of
+// the list to the other. A click is measured as the window's jump to the entry's line with the
+// editor's repaint. The click reaches the window as the host would pass the panel's
 // request on; the entry is selected first, as the mouse press does.
 //
 // The window holds a text of its own; the loaded buffer is let go meanwhile, so the process
@@ -32,6 +33,8 @@
 
 constexpr int kFillRuns = 3;
 constexpr int kJumps = 5;
+// The jumps near the end take every other entry; the far ones take kJumps at each end.
+constexpr int kMinEntries = 2 * kJumps;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -68,6 +71,25 @@
     });
 }
 
+// The milliseconds of the jumps between the two ends of the found list, by where they arrive.
+struct FarJumps {
+    std::vector<double> toTop;
+    std::vector<double> toEnd;
+};
+
+// Clicks an entry near the top and one near the end in turn, so each measured jump starts at
+// the other end of the list. The list holds count entries, at least kMinEntries.
+FarJumps MeasureFarJumps(PanelAndWindow& shown, int count) {
+    FarJumps jumps;
+    // Not measured: the first jump to the top has to start at the end too.
+    JumpMs(shown, count - 1);
+    for (int i = 0; i < kJumps; ++i) {
+        jumps.toTop.push_back(JumpMs(shown, i));
+        jumps.toEnd.push_back(JumpMs(shown, count - 1 - i));
+    }
+    return jumps;
+}
+
 void ReloadBuffer(BenchContext& ctx, TOutFormatType outFormat, int32_t undoLimit,
                   const std::string& delimiters) {
     ctx.buffer = std::make_unique<TMemoSource>();
@@ -100,9 +122,10 @@
         ctx.report.Set("panel_fill_ms", fillMs);
         ctx.report.Set("panel_fill_count", int64_t(count));
 
-        if (count > kJumps + 1) {
+        if (count >= kMinEntries) {
             // The first paint near the end colours every line above it; goto_end_first_paint_ms
-            // measures that on its own. The clicks after it are what the panel costs.
+            // measures that on its own. The clicks after it are what the panel costs: first on
+            // every other entry upwards from the end, then from one end of the list to the other.
             const double firstMs = JumpMs(shown, count - 1);
             std::vector<double> jumps;
             for (int i = 0; i < kJumps; ++i)
@@ -113,6 +136,17 @@
                 "panel: %d entries, first jump near the end %.1f ms, then %.2f..%.2f ms, caret at %d\n",
                 count, firstMs, *std::min_element(jumps.begin(), jumps.end()),
                 *std::max_element(jumps.begin(), jumps.end()), shown.window->TextSource().Caret().LinePos);
+
+            const FarJumps across = MeasureFarJumps(shown, count);
+            ctx.report.Set("panel_jump_to_top_ms", Median(across.toTop));
+            ctx.report.Set("panel_jump_to_end_ms", Median(across.toEnd));
+            const auto top = std::minmax_element(across.toTop.begin(), across.toTop.end());
+            const auto end = std::minmax_element(across.toEnd.begin(), across.toEnd.end());
+            std::fprintf(
+                stderr,
+                "panel: jumps across the list %.2f..%.2f ms to the top, %.2f..%.2f ms to the end, caret at %d\n",
+                *top.first, *top.second, *end.first, *end.second,
+                shown.window->TextSource().Caret().LinePos);
         }
     }
     ReloadBuffer(ctx, outFormat, undoLimit, delimiters);
